The argument parsing in plcsim's main repeats itself. Each of the six options that take a value tests separately that a value follows, then steps the argument index itself, so the two halves can drift apart when an option is added. The --answer branch also validates and decodes its hex digits inline, which buries the option list under string handling. Please make the rule for taking a value exist once, and move the hex decoding out of the option chain. The accepted command lines, the resulting behaviour and the cases that end in the usage message must stay as they are.

The loop in main computes hasValue for every argument, and six branches then combine it with a comparison: --link, --trickle, --trailing, --refuse, --answer and --stop-after. Each of those branches fetches its value with its own argv[++i]. The rule "this option needs a value, and the value is the next argument" is therefore written in two halves, six times over. Nothing ties the halves together. A new branch that forgets hasValue would read past the last real argument, and one that checks hasValue but reads argv[i + 1] would leave the value to be parsed as an option on the next pass.

The --answer branch has a second problem. It checks the digit count and the alphabet, returns usage() on failure, builds a string two digits at a time and only then stores it in behaviour.answer. The other branches only say which field an option sets. This one holds a small decoder, and a reader who scans the chain has to get through it to reach --stop-after.

For the first problem I want a single operation that does both halves. A local lambda, takes, compares arg with a name, checks that another argument exists, and only then advances i and stores the text in value. Because the test and the step happen together, a branch cannot do one without the other. It has to be a lambda or something like it, since it needs arg, i, argc and argv, and a free function would need all of these passed at every call.

I considered a table that maps option names to setter functions. It would remove the chain altogether, but the options differ: some set only a fault, --trickle and --stop-after convert a number and set a fault as well, and --answer can fail. A table would need a convention for each of these differences, which is more machinery than nine options justify. The if chain stays readable once each branch is down to what it sets.

Advancing i inside a condition deserves some care. takes leaves i alone when it returns false, so a failed comparison has no effect on the comparisons after it. When it returns true, its branch runs and no later condition in the chain is evaluated. At most one value is therefore consumed per pass, as today. An option that lacks its value still matches nothing and reaches the final else, which returns usage(). The text after an option is also still taken as it stands, so --link followed by --silent makes --silent the link path, exactly as the present code does.

I make value a std::string rather than a pointer. A pointer would start out null and be read in branches that are safe only because takes has returned true, whereas a string is always valid to read. The cost is a c_str() call for atoi and atoll. The numeric conversions themselves stay unchanged, including how they treat text that is not a number, because stricter parsing would change which command lines are accepted.

For the decoder, a function fromHex in the unnamed namespace returns std::optional<std::string>. That fits well, because behaviour.answer is itself a std::optional<std::string>: the branch can assign the result and return usage() if nothing is there. The distinction between no value and an empty string matters here. An empty argument to --answer passes both checks today and sets an empty answer, and fromHex likewise returns an engaged optional that holds an empty string. Reporting failure through an empty string would have turned that case into a usage error. The header that declares Behaviour already relies on std::optional, so the language version is no obstacle, but I include the header here because this file now names the type itself.

Take --answer 06C28503. Today hasValue is true, hex becomes those eight characters, and the loop yields the four bytes 06, C2, 85 and 03, which go into behaviour.answer. Afterwards takes puts the same eight characters in value, and fromHex returns the same four bytes. With --answer 06C the size is 3, so the present branch returns usage(). In the new form fromHex returns std::nullopt, behaviour.answer is empty, and the branch returns usage() too, so the exit status is 2 in both cases.

Checks should pin down the points where the two forms could differ. Each of the six options as the last argument, without a value, should print the usage text and exit with 2. An option with a value followed by another option, such as --trickle 50 --unpaced, should apply both, which shows that the index advances exactly once. For --answer, an even run of digits in mixed case, an odd count, a non-hex character and an empty string cover the outcomes of fromHex.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 
 void onSignal(int) {
     quit = 1;
+}
+
+// The bytes written in `hex`, two digits each; nothing if it is not made of whole hex pairs.
+std::optional<std::string> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
+        bytes += char(std::stoi(hex.substr(k, 2), nullptr, 16));
+    return bytes;
 }
 
 int usage() {
@@ -34,34 +45,37 @@
     using F = plcsim::Behaviour::Fault;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--link" && hasValue) {
-            link = argv[++i];
+        std::string value;
+        // Whether this argument is the option `name` with a value after it; if so, takes the value.
+        const auto takes = [&](const char* name) {
+            if (arg != name || i + 1 >= argc)
+                return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takes("--link")) {
+            link = value;
         } else if (arg == "--unpaced") {
             behaviour.paced = false;
         } else if (arg == "--silent") {
             behaviour.fault = F::silent;
         } else if (arg == "--flood") {
             behaviour.fault = F::flood;
-        } else if (arg == "--trickle" && hasValue) {
+        } else if (takes("--trickle")) {
             behaviour.fault = F::trickle;
-            behaviour.interval = std::chrono::milliseconds(std::atoi(argv[++i]));
-        } else if (arg == "--trailing" && hasValue) {
+            behaviour.interval = std::chrono::milliseconds(std::atoi(value.c_str()));
+        } else if (takes("--trailing")) {
             behaviour.fault = F::trailing;
-            behaviour.extra = argv[++i];
-        } else if (arg == "--refuse" && hasValue) {
-            behaviour.refusal = argv[++i];
-        } else if (arg == "--answer" && hasValue) {
-            const std::string hex = argv[++i];
-            if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos)
+            behaviour.extra = value;
+        } else if (takes("--refuse")) {
+            behaviour.refusal = value;
+        } else if (takes("--answer")) {
+            behaviour.answer = fromHex(value);
+            if (!behaviour.answer)
                 return usage();
-            std::string bytes;
-            for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
-                bytes += char(std::stoi(hex.substr(k, 2), nullptr, 16));
-            behaviour.answer = bytes;
-        } else if (arg == "--stop-after" && hasValue) {
+        } else if (takes("--stop-after")) {
             behaviour.fault = F::stopAfter;
-            behaviour.count = static_cast<std::size_t>(std::atoll(argv[++i]));
+            behaviour.count = static_cast<std::size_t>(std::atoll(value.c_str()));
         } else {
             return usage();
         }
